The editor tests check only the settings each case names. If OK on one page overwrote another format's values, or Cancel wrote some extra value, these tests would still pass. I want them to hold the editor to its promise across the whole settings object. OK may change the edited format's settings only. Cancel, the close box and Escape must leave everything as it was on all six pages, apart from the WMV mode. Opening the editor without a preset must change nothing, and opening it with one must touch that format alone. A failure should name the settings concerned.

The page cases work as round trips: store some values, open the editor, check the page, press OK or Cancel, then run the case's own `written` function on the settings. That last step is the weak point. It looks only at the getters the case author thought of, and the settings object holds 81 stored values. A stray write to any value the case does not mention goes unnoticed.

The WMV mode case shows this well. It chooses mode row 2, changes the frame size, presses Cancel, and then expects `WMVVedioMode()` to be 2 and `WMVFrameSize()` to be "320*240". Those two checks are right, but the promise behind them is larger. The editor's contract is that Cancel and the close box write nothing apart from the mode. If Cancel also wrote `WMVPeakBitrate`, both checks would still hold and the case would pass.

The same applies to OK. The editor knows each of the four pages that share the MPEG layout by a settings prefix such as "MPEG" or "MP4", so the likely mistake is a wrong prefix or a wrong page object. That would put one format's values into another format's settings. A case that reads back only its own format might catch the missing write, but it would say nothing about the damage elsewhere.

One option is to add more getter checks to each `written` function. I don't want that. It would take dozens of lines per case, it would need every default spelled out, and a setting added later would be missed again. The settings header already offers a property walker, `PropertyCount`, `PropertyName` and `PropertyValue`, which goes over every Qt property of an object. Load, save and copy rely on the same table, so it is the right definition of "all the settings".

So I take a snapshot, a `QMap` from property name to `QVariant`, before the editor opens. Afterwards `ChangedSince` takes another and returns the names whose values differ. Because `QMap` iterates in key order, the result is sorted and can be compared directly with an expected list. Returning names rather than a plain yes or no also makes a failure useful, since the message says which setting moved.

OK and Cancel need different strictness. After Cancel the exact list is known, so I compare for equality. After OK I can't demand an exact list without knowing every default: a stored "640" might or might not equal the value that was there before. What I can demand is that each changed name belongs to the page's format. `ExpectOnlyFormatChanged` does that and leaves the precise values to the `written` checks, which all stay.

Ownership is decided by name. The six prefixes are listed in the order of the format numbers, MPEG 0 to MP3 5. The one irregularity is WMV, which also owns `G_WMVAudioCodec`, `G_WMVAudioFormat` and `G_WMVVedioCodec`. `BelongsTo` therefore drops a leading "G_" before it compares. "MP4" and "MP3" can't be confused with "MPEG", because the full prefix is compared.

For the Cancel cases I add one trailing member to `PageCase`, `keptOnCancel`, with a default of an empty list. The existing table entries stay valid as they stand, and for a Cancel case an omitted list means that nothing may change. Only the WMV mode case needs to say otherwise, and it lists `WMVVedioMode`. With the present checks that case passes on the two values alone. With the new check `ChangedSince` has to return exactly that single name, so an extra write to `WMVPeakBitrate` would give two names and fail.

The table covers Cancel only where someone wrote a case for it, so I also want a sweep. `EditorDismissal` combines the six formats with three ways of leaving: the Cancel button, `close()` and the Escape key. The header names Cancel and the close box explicitly. Escape goes through `QDialog`'s own key handling, and the editor declares no override of it, so it should end in the same rejection. That makes eighteen small tests.

Each of these tests has to make real choices, otherwise it proves little. Picking the last row in every combo would be a poor rule, because the general frame size list ends with "Original", and that may already be the row shown. Instead I pick row 0 unless the combo is already on it, and the last row in that case. A combo at -1 moves to 0, and one at 0 moves to the end. Only a list with a single row stays where it is, which does no harm.

For WMV, the mode starts on row 0 and the list reaches at least row 2, so the sweep always changes the mode. The expected list for that format is therefore exactly `WMVVedioMode`, and for the other five it is empty. Choosing a different audio codec switches the format list that is shown, but by contract that is display only, so it must not appear in the result. I use the existing `Choose` helper so that the handlers behind `activated` run as they would for a user.

Opening is the other moment when settings can be written, because the constructor copies the selected preset row. The preset test already checks that row 3 gives MPEG a frame size of "720*576". I add the ownership check there, so a preset that spills into another format is caught. A new test opens all six formats with row -1 and with the custom row, shows the page, and expects an empty list of changes, since neither of those rows names a preset.

A check of this kind can pass for the wrong reason: if the walker returned nothing, every comparison except those that expect the WMV mode would succeed. A short test of the helper guards against that. It sets `MP3Bitrate` to "changed" and `WMVVedioMode` to 7 on a fresh object and expects exactly those two names back. 7 lies outside the mode list, and "changed" is no bit rate, so neither can equal a default.

One detail concerns the test names. The macro that instantiates a suite splits its arguments at commas outside parentheses, and a lambda body with a braced array would be cut apart there. I therefore build the names in an ordinary function, `DismissalName`, which gives results such as "WMVCloseBox". The formats come from an integer range from `FormatMPEG` to `FormatMP3`, so the parameter is a plain int and can index the prefix table directly.

Nothing in the editor itself has to change, and every present check stays in place. The Cancel and opening expectations come straight from the contracts in the headers. The ownership rule after OK is my inference from the per-page prefixes, and I consider it safe, because a page that wrote outside its prefix would be the very fault these tests should report.

@@ -1,5 +1,6 @@
 // The profile editor on its own: what each page shows for stored values, what OK and Cancel
-// store, the WMV page's interactions, the peak-rate fields and the language section.
+// store, which settings stay untouched, the WMV page's interactions, the peak-rate fields and the
+// language section.
 
 #include "app/core/Language.h"
 #include "editor/core/EditorLists.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,48 @@
 
 QComboBox* Combo(QWidget* form, const char* name) {
     return Find<QComboBox>(form, name);
+}
+
+/// The value of every property of a settings object, by property name.
+using Snapshot = QMap<QString, QVariant>;
+
+Snapshot TakeSnapshot(const TcdSettings& settings) {
+    Snapshot values;
+    const int count = PropertyCount(&settings);
+    for (int i = 0; i < count; ++i) {
+        const QString name = PropertyName(&settings, i);
+        values.insert(name, PropertyValue(&settings, name));
+    }
+    return values;
+}
+
+/// The names of the properties that no longer have their value of @p before, in sorted order.
+QStringList ChangedSince(const Snapshot& before, const TcdSettings& settings) {
+    const Snapshot now = TakeSnapshot(settings);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// What the settings names of each format start with, in the order of the format numbers.
+const char* const kFormatPrefixes[] = {"MPEG", "MP4", "WMV", "FLV", "MOV", "MP3"};
+
+/// Whether the setting @p name is one of @p format's own.
+bool BelongsTo(int format, QString name) {
+    // The names of the chosen WMV codecs and audio format carry "G_" before the format prefix.
+    if (name.startsWith("G_"))
+        name.remove(0, 2);
+    return name.startsWith(QString::fromLatin1(kFormatPrefixes[format]));
+}
+
+/// Records a failure for each setting outside @p format that changed since @p before.
+void ExpectOnlyFormatChanged(const Snapshot& before, const TcdSettings& settings, int format) {
+    const QStringList changed = ChangedSince(before, settings);
+    for (const QString& name : changed)
+        EXPECT_TRUE(BelongsTo(format, name)) << name.toStdString() << " was changed too";
 }
 
 /// What the user does: picks a row of a combo (an "activated" choice, not a programmatic one).
@@ -65,6 +111,7 @@
     std::function<void(TfrmEdit&)> shown;            // checks of the filled page (and changes)
     bool pressOk;                                    // OK, else Cancel
     std::function<void(const TcdSettings&)> written; // checks of the settings afterwards
+    QStringList keptOnCancel{};                      // sorted names that change despite Cancel
 };
 
 class EditorPage : public ::testing::TestWithParam<PageCase> {};
@@ -77,6 +124,7 @@
     TcdSettings settings;
     if (c.stored)
         c.stored(settings);
+    const Snapshot before = TakeSnapshot(settings);
     auto editor = Open(settings, c.format);
     if (c.shown)
         c.shown(*editor);
@@ -85,6 +133,14 @@
     EXPECT_EQ(editor->result(), c.pressOk ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_FALSE(editor->isVisible());
     c.written(settings);
+    // Beyond the values the case names: OK stays within its format, and Cancel changes exactly
+    // the settings the case lists.
+    const QStringList changed = ChangedSince(before, settings);
+    if (c.pressOk) {
+        ExpectOnlyFormatChanged(before, settings, c.format);
+    } else {
+        EXPECT_EQ(changed, c.keptOnCancel) << "changed: " << changed.join(", ").toStdString();
+    }
 }
 
 const PageCase kPageCases[] = {
@@ -263,7 +319,8 @@
          // is dropped and the default "320*240" stays.
          EXPECT_EQ(s.WMVVedioMode(), 2);
          EXPECT_EQ(s.WMVFrameSize(), "320*240");
-     }},
+     },
+     {"WMVVedioMode"}},
     {"WmvRowsOutsideTheListsShowNothing", FormatWMV,
      [](TcdSettings& s) {
          s.SetWMVFrameSize("Original");
@@ -298,6 +355,73 @@
 // Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorPage, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks of untouched settings rest on the snapshot, so it has to notice a changed text as
+// well as a changed number, and name just those two.
+TEST(EditorSnapshot, NamesTheChangedSettings) {
+    TcdSettings settings;
+    const Snapshot before = TakeSnapshot(settings);
+    EXPECT_EQ(ChangedSince(before, settings), QStringList());
+    settings.SetWMVVedioMode(7);
+    settings.SetMP3Bitrate("changed");
+    const QStringList expected{"MP3Bitrate", "WMVVedioMode"};
+    EXPECT_EQ(ChangedSince(before, settings), expected);
+}
+
+/// The ways to leave the editor without OK.
+enum class Dismissal { CancelButton, CloseBox, EscapeKey };
+
+class EditorDismissal : public ::testing::TestWithParam<std::tuple<int, Dismissal>> {};
+
+// Picks another row in every combo of the page, leaves the editor without OK, and compares all
+// settings with their values before the editor was opened.
+TEST_P(EditorDismissal, WritesNothingButTheWmvMode) {
+    const auto [format, dismissal] = GetParam();
+    TcdSettings settings;
+    const Snapshot before = TakeSnapshot(settings);
+    auto editor = Open(settings, format);
+    const auto combos = editor->PageFor(format)->findChildren<QComboBox*>();
+    ASSERT_FALSE(combos.isEmpty());
+    // Row 0, or the last row when row 0 is the one shown, so that the choice is a real change
+    // wherever the list has more than one row.
+    for (QComboBox* combo : combos)
+        Choose(combo, combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(Find<QPushButton>(editor.get(), "btnCancel"), Qt::LeftButton);
+        break;
+    case Dismissal::CloseBox:
+        editor->close();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        break;
+    }
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_FALSE(editor->isVisible());
+
+    // The WMV mode is stored as soon as it is chosen; no other choice may be.
+    QStringList expected;
+    if (format == FormatWMV)
+        expected << "WMVVedioMode";
+    const QStringList changed = ChangedSince(before, settings);
+    EXPECT_EQ(changed, expected) << "changed: " << changed.join(", ").toStdString();
+}
+
+// Names a case after its format and the way out, such as "WMVCloseBox".
+std::string DismissalName(const ::testing::TestParamInfo<EditorDismissal::ParamType>& info) {
+    static const char* const kWays[] = {"CancelButton", "CloseBox", "EscapeKey"};
+    return std::string(kFormatPrefixes[std::get<0>(info.param)]) +
+           kWays[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EditorDismissal,
+                         ::testing::Combine(::testing::Range<int>(FormatMPEG, FormatMP3 + 1),
+                                            ::testing::Values(Dismissal::CancelButton,
+                                                              Dismissal::CloseBox,
+                                                              Dismissal::EscapeKey)),
+                         DismissalName);
 
 TEST(EditorLists, RowCountsAndLookupDefaults) {
     // The WMV frame size list has one row fewer than the general list because it has no "Original"
@@ -355,13 +479,33 @@
     TcdSettings settings;
     // Passing preset row 3 copies that row into the settings in the constructor, before the editor
     // is shown.
+    const Snapshot before = TakeSnapshot(settings);
     auto editor = std::make_unique<TfrmEdit>(settings, FormatMPEG, 3);
     EXPECT_EQ(settings.MPEGFrameSize(), "720*576");
+    // The preset of one format leaves the settings of the others alone.
+    ExpectOnlyFormatChanged(before, settings, FormatMPEG);
     editor->ShowPage(editor->PageFor(FormatMPEG));
     editor->show();
     EXPECT_EQ(Combo(editor.get(), "cbbFrameSize")->currentText(), "720*576");
     EXPECT_EQ(Combo(editor.get(), "cbbmpegframerate")->currentText(), "25");
     EXPECT_EQ(Combo(editor.get(), "cbbmpegconstraint")->currentText(), "PAL");
+}
+
+// Neither "no selection" (-1) nor the custom row names a preset, so creating the editor and
+// filling its page leave all settings as they were.
+TEST(EditorWindow, OpeningWithoutAPresetWritesNothing) {
+    for (int format = FormatMPEG; format <= FormatMP3; ++format) {
+        for (const int row : {-1, CustomPresetRow(format)}) {
+            SCOPED_TRACE(::testing::Message() << kFormatPrefixes[format] << ", row " << row);
+            TcdSettings settings;
+            const Snapshot before = TakeSnapshot(settings);
+            TfrmEdit editor(settings, format, row);
+            editor.ShowPage(editor.PageFor(format));
+            editor.show();
+            const QStringList changed = ChangedSince(before, settings);
+            EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(", ").toStdString();
+        }
+    }
 }
 
 // Voice codec chosen, OK, reopened: its own format list is the one shown, on the stored row.
